When the web view's process ends after the interface has loaded once, the shell reloads the interface, however often that happens. If the page fails again soon after each load, the window keeps reloading and the user can only close it. When the process has ended three times within a minute, the shell should stop reloading by itself, say so on standard error, and ask the user whether to reload or close. Reloading starts a fresh count, and any other answer closes the window. Isolated failures must still reload at once, and runs under automation must behave as they do today.

The handler `on_web_process_terminated` turns the termination reason into a short text, and on its normal path it prints "reloading the interface" and calls `load_interface(view)`. It consults nothing about earlier failures on that path. One crash is therefore repaired quietly, which is good, but a page that crashes on every load is reloaded without end, and the user sees a window that never settles.

The branch just above that path prints that the web view could not be created and ends the program with status 1. It probably depends on `shell.loaded`, which `on_load_changed` sets to true on `WEBKIT_LOAD_FINISHED` and which the struct describes as "finished loading at least once". That flag covers a view that never worked. It says nothing about a view that worked once and then keeps failing, so the missing piece is a memory of recent failures.

I record the time of each failure in a `failures` vector in `MainWindow`, taken from `g_get_monotonic_time()`. A plain counter would be shorter, but three unrelated crashes spread over a long working day would then trigger the question, although each reload had helped. Resetting a counter when a load finishes does not work either, because a page that loads completely and crashes a second later would reset it every time. Failures inside a sliding time span are what separates a loop from bad luck.

The limit is three failures within 60 seconds. `keeps_failing` first drops every entry that is at least 60 seconds old, then adds the present one and compares the size with the limit. Suppose the process ends at 0, 10 and 20 seconds. Today all three are followed by a reload. With the new check the first two still reload, and the third finds three entries and asks the user. If the process ends at 0, 40 and 70 seconds instead, the entry at 0 is dropped on the third failure, two remain, and the interface reloads as before. The monotonic clock matters here, since a correction of the system time must not stretch or shrink the span.

Once the limit is reached, ending the program with status 1 would be the easiest answer, but the interface did work earlier and the user may want one more try, for example after freeing memory. A dialog with Reload and Close leaves that choice to the user. Reload clears `failures` before it calls `load_interface`, because otherwise the next failure within the same minute would bring the dialog back at once. Close, the Escape key and the dialog's own close button all lead to `gtk_window_close` on the main window. This way the program ends through the ordinary close request, which probably also saves the window state, and I need no second way out.

I do not make the dialog modal. GTK 3 does not pass a delete event on to a window while a dialog of the same window group holds the grab, so a modal dialog would block the close request of the main window. A session that ends probably closes the window through that same request, and it must not get stuck behind an unanswered question. Nor do I use `gtk_dialog_run`, since it would run a nested main loop inside a WebKit signal handler. A "response" handler does the same work without it. While the question is open, the web process is gone and the shell starts no load of its own, so a second dialog should not appear on top of the first.

Automation needs separate treatment. `run_shell` takes the `automation` flag, and its header says that a WebDriver may then control the view. Nobody is there to answer a native dialog in such a run, and a driver session may end the web process several times on purpose. I store the flag in `MainWindow` next to the state file, and the handler tests it before it counts anything. Under automation the path to the reload stays exactly as it is.

The message on standard error has to follow the decision. "reloading the interface" would be false when the shell stops to ask, so that case gets its own line saying that the process keeps failing and that the user is being asked. The existing line is unchanged when the reload does happen. In the dialog I give the number of failures and the reason for the last one only, because the reasons may differ: two crashes can be followed by an end for lack of memory.

The rest is small: `<vector>` joins the standard includes, and the new constants and functions sit directly before the handler that uses them. `run_shell` keeps its signature, so its callers are not affected.

A test without automation should end the web process twice and expect two reloads, then end it a third time within the minute and expect the dialog and no reload. Choosing Reload should load the interface again, and the next single failure should be repaired without a question. Choosing Close should end the program like an ordinary close. Two further cases are worth pinning down: failures at 0, 40 and 70 seconds, which must never ask, and three quick failures under automation, which must all reload.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shell/gtk/app_icon.hpp"
 #include "shell/gtk/drop_target.hpp"
@@ -27,6 +28,8 @@
     WindowStateTracker* tracker = nullptr;
     std::filesystem::path state_file;
     bool loaded = false;  // the interface finished loading at least once
+    bool automation = false;       // a WebDriver may control the view; nobody answers dialogs
+    std::vector<gint64> failures;  // when the web process ended lately, monotonic time
 };
 
 // Closing the window ends the program: the state is written, then the process ends at
@@ -58,6 +61,48 @@
     if (event == WEBKIT_LOAD_FINISHED) static_cast<MainWindow*>(data)->loaded = true;
 }
 
+// The interface is reloaded at once after its web process ends. When this many ends fall
+// within this time, reloading does not help any more and the user is asked instead.
+constexpr std::size_t k_failure_limit = 3;
+constexpr gint64 k_failure_span = 60 * G_USEC_PER_SEC;
+
+// Notes that the web process ended just now; true when that keeps happening.
+bool keeps_failing(MainWindow& shell) {
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(shell.failures, [now](gint64 at) { return now - at >= k_failure_span; });
+    shell.failures.push_back(now);
+    return shell.failures.size() >= k_failure_limit;
+}
+
+// "Reload" starts over with a fresh count; any other answer closes the window.
+void on_failure_answer(GtkDialog* dialog, gint response, gpointer data) {
+    auto& shell = *static_cast<MainWindow*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response != GTK_RESPONSE_ACCEPT) {
+        gtk_window_close(shell.window);
+        return;
+    }
+    shell.failures.clear();
+    load_interface(shell.view);
+}
+
+// Asks whether to reload the interface once more or to close. The dialog is not modal: a
+// modal one would keep the main window from receiving its close request.
+void ask_after_failures(MainWindow& shell, const char* why) {
+    GtkWidget* dialog =
+        gtk_message_dialog_new(shell.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_NONE, "The interface keeps failing");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog),
+        "Its process ended %zu times within a minute; the last time it %s.",
+        shell.failures.size(), why);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_failure_answer), &shell);
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
     auto& shell = *static_cast<MainWindow*>(data);
@@ -67,6 +112,12 @@
     if (!shell.loaded) {
         std::fprintf(stderr, "kestrova: the web view could not be created (its process %s)\n", why);
         end_program(shell, 1);
+    }
+    if (!shell.automation && keeps_failing(shell)) {
+        std::fprintf(stderr, "kestrova: the web view's process %s; it keeps failing, asking the user\n",
+                     why);
+        ask_after_failures(shell, why);
+        return;
     }
     std::fprintf(stderr, "kestrova: the web view's process %s; reloading the interface\n", why);
     load_interface(view);
@@ -89,6 +140,7 @@
     }
 
     static MainWindow main_window;
+    main_window.automation = automation;
     main_window.state_file = window_state_file();
     const WindowState state = load_window_state(main_window.state_file, config.main_window);
 
